The desktop tests cover the balloon queue only up to "Cancel balloons": they check that a resume time is set, then reset it and stop. Extend them so that a test can decide what time the queue sees, without waiting. Check that a balloon requested after a cancel stays away until the resume time has passed. Also check that pausing closes the open balloon and holds back a new one until resumed, and that errors go before ordinary balloons. A balloon test that stops early must not leave the shared queue held back or occupied for later tests.

The balloon test drives the queue through the frame's tick. It queues one request, shows that seven ticks do nothing and that the eighth opens the balloon, then routes kCmdCancelBalloons and finds the balloon gone. Its last check is that q.resumeTime() is greater than zero. After that it sets the resume time back to zero and delivers the deferred delete by hand. So the test proves that something was written into the resume time, but not that the value has any effect.

That last check is weak in itself. The resume time is a point in time in seconds since 1970, and a point in time only holds the queue back if it lies ahead of now. With the present lines, a resume time of 5 passes, although 5 is decades in the past and would hold nothing back. To be meaningful, the check has to compare the resume time with the time the queue itself sees.

The reason the test stops there is the clock. Unless told otherwise, the queue reads the system clock, so watching balloons return after a cancel would mean sleeping through the whole delay. The opening comment of the file says that time is simulated by calling the tick or the tray's step, but ticks do not move the queue's clock. NotificationQueue already has setClock for this purpose, so no other file has to change.

The second problem is the clean-up. q.setResumeTime(0) and the sendPostedEvents call are the last statements of the test body, and an ASSERT_NE on the window comes before them. If that assertion fails, the function returns at once and the clean-up never runs. The queue is one object for the whole process, so a pending request or an open balloon would then carry over into the next test and make it fail for no reason of its own.

Both problems have the same answer: a small scope object, BalloonScope, in the style of the fakes the file already has. Its constructor installs a clock that returns a member called seconds, starting at 1000, and its destructor puts the queue back. C++ runs the destructor on an early return as well, so a failing ASSERT can no longer skip the clean-up. Adding more reset statements at the end of each test would repeat the present weakness in every new test.

The order inside the destructor matters. Pausing is lifted first, because lifting it might let the queue show something, and the purge that follows then removes that too. purge(0) drops whatever is queued and closes the current balloon without asking for a new delay, and the resume time is set to zero after it. Then the deferred deletes are delivered, and only at the end does the queue go back to the system clock.

The object also has a constraint on where it is declared. Closing a balloon should happen while the frame still exists, which is the reason the present comment gives for sending the deferred event by hand. Locals are destroyed in reverse order, so a BalloonScope declared after the DesktopRun goes first. The clock lambda captures this, so the object must not move either. I state both points in its comment, as DesktopRun does for its own callback.

In the existing test the resume check becomes a comparison with balloons.seconds. The value 5 from before now fails, because 5 is not greater than 1000, while a real resume time such as 1060 passes. This is strictly sharper than the old check, since anything above 1000 is also above zero. The other expectations of that test stay, including the one that the frame's desktop is the queue's host.

The first new test follows a cancel to its end. It shows one balloon, cancels it, reads the resume time and then queues a second request. If the resume time were 1060, the clock would go to 1059 for eight ticks, with no balloon expected, and then to 1061 for another eight, with the second balloon expected. I read the resume time from the queue instead of writing a number, because the delay is an option and its default is no concern of this test.

I leave out the exact second of the resume time on purpose. The header says that a resume time holds the queue back, but it does not say whether a balloon may come at that very second or only after it. One second on either side is clear under both readings. Pinning the boundary would turn an implementation detail into a requirement.

The second new test is about pausing. The header says that pausing closes the current balloon and that a paused queue is held back. The test therefore opens a balloon, pauses and expects no current window, then queues another request and runs eight ticks, which must show nothing. After resuming, eight more ticks must bring the held request up. The clock stays at 1000 throughout, so pausing alone can explain the silence.

The third new test covers the order. An ordinary request is queued first and an error second, and the header promises errors first, so the error has to appear on the eighth tick. Eight further ticks must leave it there, because an open balloon holds the queue back. Once its window is destroyed, the ordinary balloon follows. The error is made with addToErrorLog false, since the error log has a test of its own and this frame is not attached to the bus.

Two small helpers keep these tests readable. BalloonScope::shownTitle gives the title of the balloon on screen, or an empty string when there is none, so a missing balloon shows up as a plain mismatch and not as a null pointer. DesktopRun::ticks runs a number of ticks. Every new test uses groups of eight, so the count stays aligned with the frame's eighth tick, and the existing test keeps its seven ticks plus one.

The opening comment has to change as well, because it lists the ways in which time is simulated and a settable clock is now one of them. I also include cstdint, since the file now uses int64_t by name. What remains to be confirmed is that an error balloon without a channel opens in the test environment as quietly as the ordinary one does. That is probably so, as both go through the same showNotificationWindow call of the host.

@@ -3,9 +3,10 @@
  * addresses handed to the program, balloons, the error log, the web page dialog, the channel pack
  * offer, the release check and the tray animation. Fakes register themselves for the length of a
  * scope and record what reached them. Time is simulated by calling the frame's tick or the tray's
- * step directly, and messages posted to the bus arrive only when a test dispatches them. Modal
- * dialogs are answered by a callback that has to be set up before the call that opens the dialog,
- * since that call doesn't return until the dialog closes.
+ * step directly, and for the balloon queue also by a clock that the test sets. Messages posted to
+ * the bus arrive only when a test dispatches them. Modal dialogs are answered by a callback that
+ * has to be set up before the call that opens the dialog, since that call doesn't return until the
+ * dialog closes.
  */
 #include "pellard/channelWindow/tests/fakeBrowserSurface.h"
 #include "pellard/frame/frameDesktop.h"
@@ -32,6 +33,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -63,6 +65,36 @@
     bool getText(win32tools::ClipboardOwner, std::string& t) override {
         t = text;
         return !text.empty();
+    }
+};
+
+// The process's balloon queue on a clock of the test's own, which moves only when the test sets
+// seconds. The clock reads this object, so it must stay at the same address. Declare it after the
+// DesktopRun: it then ends first and closes its balloons while the frame still exists. What a test
+// leaves in the queue is undone here, also when an ASSERT ends the test early.
+struct BalloonScope {
+    NotificationQueue& queue = NotificationQueue::instance();
+    int64_t seconds = 1000;
+    BalloonScope() {
+        queue.setClock([this] { return seconds; });
+    }
+    ~BalloonScope() {
+        // Before the purge, so that anything resuming might show is dropped as well.
+        queue.setPaused(false);
+        queue.purge(0);
+        queue.setResumeTime(0);
+        // Qt deletes such windows through a deferred event, and no event loop runs here to deliver
+        // it. Sending it by hand finishes the closed balloons.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        queue.setClock(nullptr);
+    }
+    void add(const std::string& title) {
+        NotificationRequest::queue(std::make_unique<SimpleNotificationRequest>(title, title + " text"));
+    }
+    // The title of the balloon on screen, empty when there is none.
+    std::string shownTitle() const {
+        auto* window = dynamic_cast<NotificationWindow*>(queue.currentWindow());
+        return window ? window->request().title() : std::string();
     }
 };
 
@@ -79,6 +111,9 @@
     DesktopRun() { desktop().setChannelManagerActiveCheck([this] { return managerActive; }); }
     CMainFrame& frame() { return *run.frame; }
     FrameDesktop& desktop() { return run.frame->desktop(); }
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) frame().tick();
+    }
 };
 
 }  // namespace
@@ -187,12 +222,13 @@
 // The frame's timer runs the queue every eighth tick (every two seconds).
 TEST(FrameDesktopTest, EveryEighthTickShowsTheNextBalloon) {
     DesktopRun r;
-    NotificationQueue& q = NotificationQueue::instance();
+    BalloonScope balloons;
+    NotificationQueue& q = balloons.queue;
     // The queue is one for the whole process. It shows balloons through its host, so this makes
     // sure that the frame of this test is the one connected.
     ASSERT_EQ(q.host(), &r.desktop());
     NotificationRequest::queue(std::make_unique<SimpleNotificationRequest>("Rivno", "Rivno has started."));
-    for (int i = 0; i < 7; ++i) r.frame().tick();
+    r.ticks(7);
     EXPECT_EQ(q.currentWindow(), nullptr);
     r.frame().tick();
     auto* window = dynamic_cast<NotificationWindow*>(q.currentWindow());
@@ -201,13 +237,62 @@
     // "Cancel balloons" closes it and holds the rest back.
     EXPECT_TRUE(r.frame().router().route(FrameDesktop::kCmdCancelBalloons));
     EXPECT_EQ(q.currentWindow(), nullptr);
-    // A resume time above zero is what holds the remaining balloons back. It lives in the shared
-    // queue, so it is set to zero again below, or it would carry over into later tests.
-    EXPECT_GT(q.resumeTime(), 0);
-    q.setResumeTime(0);
-    // Qt deletes such windows through a deferred event, and no event loop runs here to deliver it.
-    // Sending it by hand finishes the closed balloon while the frame still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only a resume time that lies ahead of the queue's clock holds balloons back.
+    EXPECT_GT(q.resumeTime(), balloons.seconds);
+}
+
+// After "Cancel balloons" a new request waits for the resume time, then shows.
+TEST(FrameDesktopTest, ABalloonAfterACancelWaitsForTheResumeTime) {
+    DesktopRun r;
+    BalloonScope balloons;
+    balloons.add("First");
+    r.ticks(8);
+    ASSERT_EQ(balloons.shownTitle(), "First");
+    EXPECT_TRUE(r.frame().router().route(FrameDesktop::kCmdCancelBalloons));
+    // The delay is an option, so the time is taken from the queue and not written out here.
+    const int64_t resume = balloons.queue.resumeTime();
+    ASSERT_GT(resume, balloons.seconds);
+    balloons.add("Second");
+    balloons.seconds = resume - 1;
+    r.ticks(8);
+    EXPECT_EQ(balloons.queue.currentWindow(), nullptr);
+    balloons.seconds = resume + 1;
+    r.ticks(8);
+    EXPECT_EQ(balloons.shownTitle(), "Second");
+}
+
+// "Pause balloons" closes the open one and holds new ones back until it is switched off.
+TEST(FrameDesktopTest, PausedBalloonsWaitUntilResumed) {
+    DesktopRun r;
+    BalloonScope balloons;
+    balloons.add("First");
+    r.ticks(8);
+    ASSERT_EQ(balloons.shownTitle(), "First");
+    balloons.queue.setPaused(true);
+    EXPECT_EQ(balloons.queue.currentWindow(), nullptr);
+    balloons.add("Second");
+    r.ticks(8);
+    EXPECT_EQ(balloons.queue.currentWindow(), nullptr);
+    balloons.queue.setPaused(false);
+    r.ticks(8);
+    EXPECT_EQ(balloons.shownTitle(), "Second");
+}
+
+// An error overtakes an ordinary balloon that was queued before it.
+TEST(FrameDesktopTest, AnErrorBalloonComesBeforeAnOrdinaryOne) {
+    DesktopRun r;
+    BalloonScope balloons;
+    balloons.add("Ordinary");
+    // Not for the error log: only the order of the balloons matters here.
+    NotificationRequest::queue(std::make_unique<ErrorNotificationRequest>("Error", "HTTP error 500", false));
+    r.ticks(8);
+    ASSERT_EQ(balloons.shownTitle(), "Error");
+    // The open balloon holds the other one back.
+    r.ticks(8);
+    ASSERT_EQ(balloons.shownTitle(), "Error");
+    balloons.queue.currentWindow()->destroyWindow();
+    r.ticks(8);
+    EXPECT_EQ(balloons.shownTitle(), "Ordinary");
 }
 
 // An error queued on an engine thread reaches the frame's error log by a
